The delivery snapshot gives the alert timer's period but not how much of the countdown is left, and it says nothing about the alert's fade-in. An end-to-end test that fails on alert timing therefore has little to go on. Please report both, keeping the existing entries as they are.

The snapshot describes the timer by one number, `timerPeriod`, which is a setting and not a progress value. `PeriodTimer` leaves a running countdown alone when it is given the period it already has, so the number is the same whether a countdown has just begun or is nearly over. The alert has a similar gap: `visible` is true as soon as the window is shown, however far the fade has come.

`PeriodTimer` already offers `remaining()`, and the alert offers `fadeStep()`, so I can report what the objects themselves know. Having the reader measure time between snapshots would only give an estimate, and would mix the test's own delays into it. I put the fade values in one nested `fade` object, together with `StartSteps` and `StepInterval`, so that a reader does not have to copy those constants. I also include `windowOpacity()`, because the step is the alert's own counter while the opacity is what the window has been given.

Take a period of 5000 ms, read about 1200 ms into the countdown. Today the snapshot holds only `timerPeriod` 5000; afterwards it also holds `timerRemaining` of roughly 3800. With a stopped timer, `timerPeriod` is 0 and `timerRemaining` is -1. A missing timer has to read as -1 too, because 0 is a legitimate value for a running countdown whose timeout is due. For an alert at step 1, `fade` gives `step` 1, `steps` 3 and `interval` 25.

The existing keys keep their names and values, so readers that look up single entries are unaffected. A reader that compares whole snapshots for equality would now see them differ while a countdown runs; whether any test does this still has to be checked. A test should pin down -1 for a stopped timer and a value between 0 and the period for a running one, but not an exact number of milliseconds.

@@ -40,6 +40,10 @@
     state.insert(QStringLiteral("noticeShown"), form.NoticeShown);
     // A missing timer reads as 0, the same value Timer1Timer sets after closing the alert.
     state.insert(QStringLiteral("timerPeriod"), form.Timer1 ? form.Timer1->period() : 0);
+    // Milliseconds left of the running countdown; the period alone does not tell a fresh countdown
+    // from one that is nearly over. A missing timer reads as -1, as a stopped one does, because 0
+    // is what a running countdown gives when its timeout is due.
+    state.insert(QStringLiteral("timerRemaining"), form.Timer1 ? form.Timer1->remaining() : -1);
     if (const TJvDesktopAlert* alert = form.JvDesktopAlert1) {
         QJsonObject a;
         a.insert(QStringLiteral("visible"), alert->isVisible());
@@ -56,6 +60,16 @@
         a.insert(QStringLiteral("closeButton"),
                  rectJson(globalRect(alert, alert->closeButtonRect())));
         a.insert(QStringLiteral("hovered"), alert->messageHovered());
+        // The alert counts as visible while it is still fading in, so the fade is reported on its
+        // own. The step is the alert's own counter and the opacity is the window's; "steps" and
+        // "interval" (in milliseconds) are the constants of the fade, given here so that a reader
+        // need not repeat them.
+        a.insert(QStringLiteral("fade"),
+                 QJsonObject{
+                     {QStringLiteral("step"), alert->fadeStep()},
+                     {QStringLiteral("steps"), int(TJvDesktopAlert::StartSteps)},
+                     {QStringLiteral("interval"), int(TJvDesktopAlert::StepInterval)},
+                     {QStringLiteral("opacity"), alert->windowOpacity()}});
         QJsonArray buttons;
         // The search also descends into nested widgets, but a button's geometry is relative to its
         // parent, so the mapping through the alert holds for its direct children.
